The keyed field reads reach only one level down. A key names a property of the object passed in, so a value inside an inner object or list must be dug out by hand before it gets the usual conversion and default. I would like these reads to accept a dotted path such as "view.zoom", with a list element named by its position counted from 0, as in "view.marks.1". A path that leads nowhere should give the default, as a missing key does. A key stored whole with dots in its name must read as it does today.

The limit sits in `find`. The overload for a `juce::DynamicObject` asks `hasProperty (key)` and returns either the address of that property or null. The overload for a `juce::var` only fetches the dynamic object and forwards to the first one. Neither ever looks inside the value it finds, so a key can only name a direct property of the object passed in.

A caller who wants a nested number therefore has to fetch the inner value by hand and only then call the read on it. Each of those fetches repeats what `find` already does for one level. On files that lack the inner object the `juce::var` overload gives the default, but every level above the last is still the caller's to write out.

Take an object that holds "view", which in turn holds "zoom" as 1.5 and "marks" as the list 3, 7. Today `readDouble (object, "view.zoom", 1.0)` asks for a property literally called "view.zoom". `hasProperty` says no, `find` returns null, and the caller gets 1.0 although 1.5 is stored. With paths, the same call splits the key into "view" and "zoom", follows both and gives 1.5.

Lists work the same way. `readDouble (object, "view.marks.1", 0.0)` gives 0.0 today because no such property exists. With paths it reaches the second element and gives 7. Asking for "view.marks.2" still gives 0.0, because the list has two elements and position 2 lies past its end.

I put the walk into `find` and leave the typed reads alone. `readBool` shows the pattern: it passes `find (object, key)` and the default to a conversion, and a null pointer already means missing. If `find` can return a pointer to a deeper value, the conversion and the default apply to it with no further work. A separate family of path reads would need new declarations and would double the number of functions for the same job.

The whole key has to be tried first. A file may well hold a flat property whose name contains a dot, and such a key must go on giving its own value. So the present one-level lookup becomes `findStored`, `find` asks it first, and only a key that is not stored whole is considered as a path. A whole key that holds null also wins, since `hasProperty` reports it as present.

One result does change for existing calls. A dotted key that is missing today gives the default, and it will give a nested value if the object happens to contain the matching inner objects. That is exactly the request, but I want it understood as a change. In a flat file nothing differs, because the first part finds no object or list to continue into.

The split is at every dot, with no attempt to join parts again. If "a.b" is a stored property that holds an object with "c", the key "a.b.c" does not reach it, because the first part looked up is "a". Trying every possible grouping would make the result depend on which combination is tested first, and I prefer one rule that fits in a sentence.

Empty parts need care. The keys "view.", ".zoom" and "view..zoom" all split into something that contains an empty text, and a `juce::Identifier` is not meant to be made from one. `partsOf` returns no parts at all for such a key, so the read falls back to the default. It does the same for a key without a dot, which keeps the ordinary missing key cheap: one scan of a short text after the failed lookup.

For list positions I accept only parts made entirely of digits. `leadingIntWithin` already handles the range, and a long run of digits gives an empty result instead of wrapping around. However, it also skips leading white space, takes a minus sign and ignores whatever follows the digits, so on its own it would read "1x" as 1. The `containsOnly` test rules those out. With an empty list the upper bound is -1, so no position matches.

What a part means depends on the value it is applied to. On an object, "1" is a property name like any other, so an object that uses digit names as keys can be followed as well. On a list it is a position. On a number, a text or a null there is nothing to enter, and the walk ends with null. The top value keeps its present rule: the `juce::var` overload still answers null for anything that is not an object, a list included.

Null values deserve a precise statement in `doubleOf`. The existing comment says that a stored null reads as 0 because the key was there. A path that ends at a null has been followed completely, so it reads as 0 too. A path that meets a null before its end has not reached anything, so it gives the default. Both follow from the pointer that `find` returns, but a reader of that function should not have to work it out.

The cost is worth a word because `key` keeps identifiers per thread, probably so that frequent reads avoid the string pool. A path passed through `key` is stored as one identifier, while the names of its parts are made during the walk. This happens only for a dotted key that is not stored whole. I considered keeping the split parts per thread as well, but that store would grow with every dotted key built at run time, and one-level reads gain nothing from it. The returned pointer still leads into the caller's data, so it stays good for immediate use as before.

Tests should pin down both examples, then the position past the end, a part applied to a number such as "view.zoom.x", and the three forms with an empty part, all giving the default. One case should store a dotted key beside a matching nested value and expect the stored key to win. Two more should cover null at the end of a path and null in its middle with a non-zero default. A list passed as the top value should still give the default for "0".

@@ -4,26 +4,83 @@
  * and a conversion shared by the DynamicObject and var overloads turns it into the wanted type.
  * Whole numbers go through the double conversion first, so both kinds of read take the same
  * inputs.
+ *
+ * A key may also be a path to a value further down, its parts split by dots: "view.zoom" is the
+ * "zoom" of the object stored under "view". In a list a part is the position of an element,
+ * counted from 0. A key that is stored whole, dots and all, comes before the path it could be
+ * read as, so a flat file with dots in its names reads as it is written. A path that leads
+ * nowhere is a missing key.
  */
 #include "app/json-fields.h"
 
 #include "platform/untrusted-input.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace jsonfield
 {
 namespace
 {
-const juce::var* find (const juce::DynamicObject& object, const juce::Identifier& key)
+// The value stored under exactly this name in the object itself, or null.
+const juce::var* findStored (const juce::DynamicObject& object, const juce::Identifier& name)
 {
     // hasProperty is asked first because getProperty answers a missing key with a void value,
     // which would look the same as a stored null. The pointer leads into the object's own
     // properties, so it is used at once and not kept.
-    return object.hasProperty (key) ? &object.getProperty (key) : nullptr;
-}
-
+    return object.hasProperty (name) ? &object.getProperty (name) : nullptr;
+}
+
+// The parts of a path, split at every dot; none for a key without a dot. An empty part, as in
+// "a..b", ".a" or "a.", names nothing, and an Identifier must not be made of an empty text, so
+// a key with one is no path and has no parts either.
+juce::StringArray partsOf (const juce::Identifier& key)
+{
+    const auto& text = key.toString();
+    if (!text.containsChar ('.'))
+        return {};
+    auto parts = juce::StringArray::fromTokens (text, ".", "");
+    if (parts.contains (""))
+        return {};
+    return parts;
+}
+
+// The element at the position a part of a path gives, or null when the list has none there.
+const juce::var* findElement (const juce::Array<juce::var>& list, const juce::String& part)
+{
+    // leadingIntWithin alone would take "1x" as 1 and "-0" as 0; a position is digits only.
+    if (!part.containsOnly ("0123456789"))
+        return nullptr;
+    const std::optional<int> index = leadingIntWithin (part, 0, list.size() - 1);
+    return index.has_value() ? &list.getReference (*index) : nullptr;
+}
+
+// One part further down from a value on the path. Digits are a plain name in an object and a
+// position in a list; a number, a text or a null has nothing below it.
+const juce::var* findPart (const juce::var& holder, const juce::String& part)
+{
+    if (const auto* dynamic = holder.getDynamicObject())
+        return findStored (*dynamic, juce::Identifier (part));
+    if (const auto* list = holder.getArray())
+        return findElement (*list, part);
+    return nullptr;
+}
+
+const juce::var* find (const juce::DynamicObject& object, const juce::Identifier& key)
+{
+    if (const auto* whole = findStored (object, key))
+        return whole;
+    const auto parts = partsOf (key);
+    if (parts.isEmpty())
+        return nullptr;
+    const auto* value = findStored (object, juce::Identifier (parts[0]));
+    for (int i = 1; value != nullptr && i < parts.size(); ++i)
+        value = findPart (*value, parts[i]);
+    return value;
+}
+
+// The top value must be an object, for a path too: a list there has no fields.
 const juce::var* find (const juce::var& object, const juce::Identifier& key)
 {
     const auto* dynamic = object.getDynamicObject();
@@ -40,7 +97,8 @@
     if (value == nullptr)
         return defaultValue;
     // The start value of 0 is what a stored null, array or object gives; the default is not used
-    // for them, since the key was there.
+    // for them, since the key was there. A path that ends at a null was followed whole and gives
+    // 0 as well; one that meets a null before its end is missing and gives the default above.
     double number = 0.0;
     if (value->isInt() || value->isInt64() || value->isDouble() || value->isBool())
         number = static_cast<double> (*value);
@@ -79,7 +137,8 @@
 {
     // One map for each thread needs no lock. Growing an unordered_map does not move its elements,
     // so the references given out stay good until the thread ends. The same text at two addresses
-    // only makes two entries with equal identifiers.
+    // only makes two entries with equal identifiers. A path is one entry too: find makes the
+    // names of its parts, and only when the path is not itself a stored key.
     thread_local std::unordered_map<const char*, juce::Identifier> made;
     auto found = made.find (literal);
     if (found == made.end())
@@ -105,6 +164,12 @@
         return value.toString().equalsIgnoreCase ("true");
     return false;
 }
+
+// Each read below that takes a key takes a path as well. With
+//     { "view": { "zoom": 1.5, "marks": [3, 7] } }
+// "view.zoom" reads 1.5 and "view.marks.1" reads 7. The default is given for "view.pan" (no such
+// name), "view.marks.2" (past the end), "view.zoom.x" (nothing below a number) and "view." (an
+// empty part).
 
 bool readBool (const juce::DynamicObject& object, const juce::Identifier& key, bool defaultValue)
 {
